The tests for operated button roles are harder to read than they need to be. The table of page offers repeats the same call in every row and needs an alias whose name differs from a helper's by one underscore. Edits to the button copies repeat an index cast, and one test mixes button kinds, disable flags and image folder names, so its name does not tell what failed. Please remove the repetition and give these three subjects separate tests. Every existing check must stay with its expected value; new test names are fine.

The assertions here are sound, but the code around them gets in the way. In the first test, the interesting facts of a row are the page kind, the guide setting, the page index and the page count. Today those four values sit inside a call to OfferedOperatedRoles, which is written out in all five rows. The row stores the result of the call in offered, so the struct does not say what the inputs are, and a reader has to know the parameter order to tell 0 from 1 in the guide row.

The alias Captions_ is a second irritation. It exists because Captions is already the name of the function that reduces entries to their caption strings, and the trailing underscore is the whole difference between a type and a function. The alias is used for a single field, expected, so it saves almost nothing. Spelling that field as std::vector<std::string> makes the alias unnecessary and leaves Captions with one meaning.

I turn the row into plain data: what, then pageMode, enableGuide, pageIndex and pageCount, then expected. The loop makes the one call to OfferedOperatedRoles and passes its result through Captions. The field names match the parameter names in the header that declares the function, so the struct explains each number in a row. I considered a wrapper that takes the four values and returns captions, but with a single call site it would only add a name to look up.

The last title page is a good example. Its row currently holds OfferedOperatedRoles(kTitlePageKind, false, 2, 3) and expects "Play Movie Button" followed by "Previous Page Button". Afterwards the row holds kTitlePageKind, false, 2, 3 as values, and the loop passes them in the same order. The function receives identical arguments, and the comparison is still against the same two captions in the same order. The comment about index 2 of 3 being the last page stays true. The one difference in timing is that the calls happen inside the loop and no longer while the array is built, which does not matter because each call depends on its arguments alone, as far as its signature suggests.

The second test repeats copies[static_cast<std::size_t>(OperatedRole::...)] four times. OperatedRole is a scoped enum and OperatedButtonCopies is a std::array, so the cast is unavoidable somewhere, but it need not be in the middle of each line that prepares data. A small function, CopyFor, takes the copies and a role and returns a reference to that element. It has to return a reference and not a value, because the test writes through it: a returned value would leave the array untouched, and Next, Play and Back would then have neither picture nor text.

With values, OperatedRole::Next converts to 4 because it is the fifth enumerator, and the array has five elements. The present line writes the picture path into copies[4].background, and CopyFor(copies, OperatedRole::Next).background names the same array member. Since it is still an lvalue of array type, the WriteWideField template that deduces the capacity from the field is still the one chosen. Likewise, setting left to 77 through CopyFor changes the Back element itself, so the write-back with the guide on still has 77 to deliver.

That second test also covers three subjects. It checks the kinds that TakeOperatedButtons sets on the page, then the disable flags and the back button after WriteBackOperatedButtons, and finally two results of ButtonImageFolder that involve neither the page nor the copies. Its name mentions the first two and says nothing of the folders. The kind checks do not need the temporary picture either, yet it is created before them. I give each subject its own test, so the name in a failure report points to the right function.

The kinds test needs only a TitlePage and one call to TakeOperatedButtons, whose result it can ignore because the point is the change to the page. The write-back test must take the copies again from its own page, and that is the small cost of the split. I keep both write-backs together there, first with the guide off and then on, because the claim is that the same copies leave btnback.left at 0 first and bring 77 the second time. Separating them would lose that contrast.

The checks themselves are what must not move. The four kind comparisons, the three disable flags, the two values of btnback.left and both folder strings keep their expected values. What does change is the test name: a run filtered on KindsAreSetAndCopiesWithoutPictureOrTextAreDisabled no longer matches anything, and three new names take its place. I accept that, since the old name would describe only part of what follows it.

Finally, the struct now uses std::int32_t and the helper uses std::size_t, alongside the std::string and std::vector that the tests already rely on. I include the standard headers for these directly, so that the code does not depend on project headers happening to bring them in. The change touches test code only, and a successful build with the tests passing is enough to confirm it.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Reduces the entries to their captions in the order offered, so a case compares both the choice
@@ -28,53 +33,68 @@
     return captions;
 }
 
+// The working copy of one role, as a reference so that a case can edit it in place.
+OperatedButton& CopyFor(OperatedButtonCopies& copies, OperatedRole role)
+{
+    return copies[static_cast<std::size_t>(role)];
+}
+
 TEST(OperatedButtonRoles, EachPageOffersItsRoles)
 {
-    using Captions_ = std::vector<std::string>;
     // The offer follows from the page kind, whether the guide is on, the page's index from 0 and
     // the page count. Index 2 of 3 is the last page, so it has a previous page but no next one.
     struct Case {
         const char* what;
-        std::vector<OperatedRoleEntry> offered;
-        Captions_ expected;
+        std::int32_t pageMode;
+        bool enableGuide;
+        int pageIndex;
+        int pageCount;
+        std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"guide", OfferedOperatedRoles(kGuidePageKind, true, 0, 1), {"Play Movie Button", "Into Title Button"}},
-        {"only title page, guide off", OfferedOperatedRoles(kTitlePageKind, false, 0, 1), {"Play Movie Button"}},
+        {"guide", kGuidePageKind, true, 0, 1, {"Play Movie Button", "Into Title Button"}},
+        {"only title page, guide off", kTitlePageKind, false, 0, 1, {"Play Movie Button"}},
         {"first of two title pages",
-         OfferedOperatedRoles(kTitlePageKind, true, 0, 2),
+         kTitlePageKind, true, 0, 2,
          {"Play Movie Button", "Back To Guide Button", "Next Page Button"}},
         {"last title page",
-         OfferedOperatedRoles(kTitlePageKind, false, 2, 3),
+         kTitlePageKind, false, 2, 3,
          {"Play Movie Button", "Previous Page Button"}},
         {"middle of three chapter pages",
-         OfferedOperatedRoles(kChapterPageKind, true, 1, 3),
+         kChapterPageKind, true, 1, 3,
          {"Back To Title Button", "Previous Page Button", "Next Page Button"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Captions(c.offered), c.expected) << c.what;
+        EXPECT_EQ(Captions(OfferedOperatedRoles(c.pageMode, c.enableGuide, c.pageIndex, c.pageCount)), c.expected)
+            << c.what;
 }
 
-TEST(OperatedButtonRoles, KindsAreSetAndCopiesWithoutPictureOrTextAreDisabled)
+TEST(OperatedButtonRoles, TakingTheButtonsSetsTheirKindsOnThePage)
+{
+    TitlePage page;
+    // The kinds checked below are read from the page, not from the copies: taking the buttons
+    // already changes the page.
+    TakeOperatedButtons(page, kTitlePageKind);
+    EXPECT_EQ(page.btnplaymovie.kind, kPlayButtonKind);
+    EXPECT_EQ(page.btnprev.kind, kPreviousButtonKind);
+    EXPECT_EQ(page.btnnext.kind, kNextButtonKind);
+    EXPECT_EQ(page.btnback.kind, kBackButtonKind);
+}
+
+TEST(OperatedButtonRoles, WritingBackDisablesCopiesWithoutPictureOrText)
 {
     TemporaryFolder folder;
     const std::string picture = (folder / "next.png").string();
     WriteBytes(picture, "png");
     TitlePage page;
-    // The kinds checked below are read from the page, not from the copies: taking the buttons
-    // already changes the page.
     OperatedButtonCopies copies = TakeOperatedButtons(page, kTitlePageKind);
-    EXPECT_EQ(page.btnplaymovie.kind, kPlayButtonKind);
-    EXPECT_EQ(page.btnprev.kind, kPreviousButtonKind);
-    EXPECT_EQ(page.btnnext.kind, kNextButtonKind);
-    EXPECT_EQ(page.btnback.kind, kBackButtonKind);
 
     // Next gets only a picture, Play and Back only a text, and Previous neither. One of the two is
     // enough to keep a button enabled, so Previous alone ends with disable 1.
-    WriteWideField(copies[static_cast<std::size_t>(OperatedRole::Next)].background, WideFromUtf8(picture));
-    WriteWideField(copies[static_cast<std::size_t>(OperatedRole::Play)].content, u"Play");
-    WriteWideField(copies[static_cast<std::size_t>(OperatedRole::Back)].content, u"Back");
-    copies[static_cast<std::size_t>(OperatedRole::Back)].left = 77;
+    WriteWideField(CopyFor(copies, OperatedRole::Next).background, WideFromUtf8(picture));
+    WriteWideField(CopyFor(copies, OperatedRole::Play).content, u"Play");
+    WriteWideField(CopyFor(copies, OperatedRole::Back).content, u"Back");
+    CopyFor(copies, OperatedRole::Back).left = 77;
     WriteBackOperatedButtons(copies, page, kTitlePageKind, false);
     EXPECT_EQ(page.btnnext.disable, 0);
     EXPECT_EQ(page.btnplaymovie.disable, 0);
@@ -85,6 +105,10 @@
     // page.
     WriteBackOperatedButtons(copies, page, kTitlePageKind, true);
     EXPECT_EQ(page.btnback.left, 77);
+}
+
+TEST(OperatedButtonRoles, ImageFolderFollowsTheButtonKind)
+{
     EXPECT_EQ(ButtonImageFolder("/p/", kBackButtonKind), "/p/menu/image/buttons/back/");
     EXPECT_EQ(ButtonImageFolder("/p/", kTitleButtonImageKind), "/p/menu/image/buttons/title/");
 }
